The settings benchmarks can report figures for work that never happened. When a window is not painted within a second, the wait for its first paint gives up silently, so the benchmark reports the waiting time as if it were the window's. A test world that came up short of its extensions, apps or profiles, or a quick jump query that finds nothing, goes unnoticed too.

These cases should fail the run with a message that says what went wrong: which window stayed unpainted and in what state, which part of the world is short, or which query is empty. Healthy runs should measure what they measure today.

The helper `showUntilPainted` shows a window and spins the event loop while `watch.paints == 0` and less than 1000 ms have elapsed. Both ways out of that loop end in the same plain return. The caller therefore cannot tell a painted window from one that ran into the limit, and the comment even describes the second outcome as normal.

Take a `JumpView` that the platform never exposes. At present `watch.paints` stays 0, the loop ends once `waited.elapsed()` reaches 1000, and the function returns as if all were well. If that call is inside a timed block, the result is about one second per iteration, which reads like a very slow window. With the new lines the same window fails the test function with a text such as "JumpView (440 x 300, not exposed) was not painted within 1000 ms of being shown". A window whose first paint arrives after, say, 20 ms leaves the loop with `paints` at 1 or more and returns early, just as it does now.

I put the failure in the helper instead of returning a `bool` that each caller has to check. A returned value is easily ignored, and one forgotten call would bring the silent case back. The helper is a `void` function, so `QFAIL` works in it directly. `ModelWorld::waitForInstall` already records its timeout from inside a helper in the same way. The cost is that `QFAIL` returns only from the helper, so the calling function carries on after the failure. I accept that, because the test function is already marked as failed.

A failure raised in a shared helper reports the helper's own line, so the message has to identify the window. The class name from `metaObject()` and the size do that, and QtTest adds the name of the test function. I also include whether the window is exposed. A window that was never exposed points at the platform or the session, while an exposed but unpainted one points at our own code. `windowHandle()` may be null, so I check the pointer before I ask it, and a missing handle counts as not exposed. This needs the `QWindow` header. The limit becomes a named constant, so that the loop condition and the message cannot drift apart.

The second gap is in the setup. After `world.start()` the counts of extensions, apps in use and profiles go to `qInfo` and nothing looks at them. If discovery or loading lost half of the entries, later timings would simply look better. I check the counts right after they are printed, so the log still holds the actual numbers beside the failure.

I compare with "at least" and not with equality. The model may well know extensions beyond the ones this world sets up, and a few more would not make a figure misleading. A shortfall would. For example, 1,000 known extensions pass today with an info line, and under the new check they fail with "The model knows fewer than the 2,000 extensions set up". The limits of 2,000 extensions, 200 apps and 200 profiles are the sizes the setup is probably meant to produce, and a first run has to confirm that the printed counts reach them.

`start()` can itself record a failure when the first read of the handler picture does not arrive in time, and it still returns the model. Checking the counts after that would add a second, misleading complaint about missing extensions. So I return first when `QTest::currentTestFailed()` is already true, and the real cause stays the only one reported.

The quick jump benchmarks have the same weakness in another form. Both hold their own copy of the four queries "a", "ap", "p" and "pl", and neither shows that a query matches anything. If "pl" stopped matching the profiles, that step would time an empty list. I move the queries into one function that both benchmarks use, and the setup asks `jumpItems` about each of them once. With a single list, the queries that are checked are the ones that are measured. I keep the check outside `QBENCHMARK`, because building the message and calling `jumpItems` again inside it would distort the very time being taken.

`emptyWindowOfTheSameSize` takes its size from a real settings window, which it shows with a bare `show()` followed by one `processEvents()`. If that window never came up, the empty window would be compared at a size that means nothing. Showing it through the helper gives it the same failure. I keep the `processEvents()` call after it, because the helper may return as soon as the first paint arrives, and events still pending at that moment could affect the size. This part runs before the timed block, so it adds nothing to the result.

This is benchmark code, so the new checks are themselves what pins the behaviour down. A normal run should pass with the same queries in the same order. To see the failure paths, I can temporarily lower the paint limit to 0 or add a query that matches nothing, and then read the messages.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QTest>
+#include <QWindow>
 
 namespace {
 
@@ -38,15 +39,37 @@
     }
 };
 
-// Shows the window and returns once it has been painted (or a second has passed).
+// How long a window may take to its first painting pass, in milliseconds.
+constexpr int paintTimeout = 1000;
+
+// Shows the window and returns once it has been painted. A window still unpainted after paintTimeout fails
+// the running test function: what was measured is the wait, not the window.
 void showUntilPainted(QWidget& window)
 {
     const PaintWatch watch(&window);
     window.show();
     QElapsedTimer waited;
     waited.start();
-    while (watch.paints == 0 && waited.elapsed() < 1000)
+    while (watch.paints == 0 && waited.elapsed() < paintTimeout)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+    if (watch.paints > 0)
+        return;
+    const QWindow* handle = window.windowHandle();
+    const bool exposed = handle != nullptr && handle->isExposed();
+    const QString problem =
+        QStringLiteral("%1 (%2 x %3, %4) was not painted within %5 ms of being shown")
+            .arg(QString::fromLatin1(window.metaObject()->className()))
+            .arg(window.width())
+            .arg(window.height())
+            .arg(exposed ? QStringLiteral("exposed") : QStringLiteral("not exposed"))
+            .arg(paintTimeout);
+    QFAIL(qPrintable(problem));
+}
+
+// What the quick jump benchmarks type, in turn; initTestCase() checks that each query finds something.
+QStringList jumpQueries()
+{
+    return {QStringLiteral("a"), QStringLiteral("ap"), QStringLiteral("p"), QStringLiteral("pl")};
 }
 
 QList<Changelog::Release> releases(int count)
@@ -109,6 +132,19 @@
         m_model = world.start();
         qInfo("%lld extensions, %lld apps in use, %lld profiles", qlonglong(m_model->allTargets().size()),
               qlonglong(m_model->appsInUse().size()), qlonglong(m_model->profiles().size()));
+        // A world that could not be written or read has failed already; its counts would only hide why.
+        if (QTest::currentTestFailed())
+            return;
+        // The figures mean something only for a world of the full size.
+        QVERIFY2(m_model->allTargets().size() >= 2000,
+                 "The model knows fewer than the 2,000 extensions set up");
+        QVERIFY2(m_model->appsInUse().size() >= 200, "Fewer than the 200 apps set up are in use");
+        QVERIFY2(m_model->profiles().size() >= 200, "The model has fewer than the 200 profiles set up");
+        const QStringList queries = jumpQueries();
+        for (const QString& query : queries) {
+            const QString problem = QStringLiteral("The quick jump finds nothing for \"%1\"").arg(query);
+            QVERIFY2(!m_model->jumpItems(query).isEmpty(), qPrintable(problem));
+        }
     }
 
     void cleanupTestCase()
@@ -134,7 +170,7 @@
     {
         QMainWindow settings;
         settings.setCentralWidget(new PreferencesTabController(*m_model));
-        settings.show();
+        showUntilPainted(settings);
         QCoreApplication::processEvents();
         const QSize size = settings.size();
         QBENCHMARK
@@ -214,8 +250,7 @@
         m_model->setIsShowingJump(true);
         JumpView palette(*m_model, &mainWindow);
         showUntilPainted(palette);
-        const QStringList queries{QStringLiteral("a"), QStringLiteral("ap"), QStringLiteral("p"),
-                                  QStringLiteral("pl")};
+        const QStringList queries = jumpQueries();
         int next = 0;
         QBENCHMARK
         {
@@ -227,8 +262,7 @@
 
     void jumpItemsAlone()
     {
-        const QStringList queries{QStringLiteral("a"), QStringLiteral("ap"), QStringLiteral("p"),
-                                  QStringLiteral("pl")};
+        const QStringList queries = jumpQueries();
         int next = 0;
         QBENCHMARK
         {
